The HTML report writer repeats itself in all of its tables. The received, sent and total cells are spelled out separately for hosts, days and the summary, and each of the three tables is created, titled and given its header cells by the same run of calls. A change to how traffic figures or table headings are presented must therefore be made three times, and a missed spot would leave the tables inconsistent. Please have each of these two things stated once for the three tables. The generated pages must stay exactly as they are.

Every table in this writer shows the same three figures: what was received, what was sent, and the sum of the two. WriteHostRows, WriteHistoryRows and WriteSummary each build these with three AddCell calls that pass FormatByteCount and L"right". The only difference between the three groups is whether the values come from host, day or filter. Nothing ties the groups together, so a different alignment or a different total in one of them would compile happily and leave the other two behind.

The start of each table has the same problem. The "IP Statistics", "History" and "Summary Traffic" tables all begin with CreateTable, then SetTitle, then WriteReportColumns with the matching column list. WriteReportColumns already shares the header cells, but its callers still have to remember the two calls before it. The only real variation is that the "History" title also passes kHistoryAnchor, because the single-page summary link needs a target.

For the figures I want a small function, AddTrafficCells, that takes the row and two doubles, received and sent. I considered a template that accepts any object with received and sent members, since host, day and filter all have them. Two plain numbers say the same with less machinery, and they keep the function independent of the report structures. Received and sent are double in all three structures, so passing them by value converts nothing, and the sum is the same double addition as before.

For the table start I let WriteReportColumns grow into StartTable, which returns a CHtmlTable with its title and header cells in place. Keeping WriteReportColumns beside it would leave a function with exactly one caller, so folding the loop in is simpler. The comment about the leading no-break space stays with the loop, because it still explains why an empty heading yields a non-empty cell. Moving this into CHtmlReport would be the wrong home: the no-break space and the ReportColumn type are decisions of the writer, and the page builder should not have to know them.

The anchor is the one case that needs care. StartTable takes it as a last parameter that is empty by default and hands it on to SetTitle, whose own anchor parameter also defaults to empty. The host and summary tables therefore reach SetTitle with the same empty anchor as today, and only the days table passes kHistoryAnchor. The order of calls also stays the same, with the title first and the columns after it, and CreateTable is const, so a const reference to the page is enough.

I do not want to go further and merge the row loops themselves. The cells around the figures differ: a host row has its country before them and the last update after them, a day row starts with a date, and a summary row has a link and an address. A common loop would need callbacks for those parts and would be harder to read than the loops it replaces. The host row is also the reason AddTrafficCells must not close the row: its time cell still follows the total.

Take a day with received 1048576 and sent 2097152. The present lines append three right-aligned cells holding FormatByteCount of 1048576, of 2097152 and of 3145728, in that order. With the new lines WriteHistoryRows calls AddTrafficCells(row, day.received, day.sent), which appends the same three cells in the same order. Likewise, a host column with an empty heading and LVCFMT_RIGHT gives a header cell of one no-break space aligned "right", both under WriteReportColumns and under StartTable.

WriteHtmlReport keeps its signature and its result, so the report command, the benchmark and the tests that call it need no change. Since the output should be identical, a useful test compares content: for one report, the host, day and summary rows each carry received, sent and total in that order and right-aligned, the host's last update comes after the total, and the "History" title is the only one with an anchor. The existing tests probably cover part of this already, which I still have to check.

@@ -37,13 +37,27 @@
     }
 }
 
-// The header cells of one list of the main view.
-void WriteReportColumns(CHtmlTable& table, const std::vector<ReportColumn>& columns)
-{
+// A new table with its title and the header cells of one list of the main view, ready for its
+// rows; with an anchor, the title is the target of links to "#anchor".
+CHtmlTable StartTable(const CHtmlReport& page, std::wstring_view title,
+                      const std::vector<ReportColumn>& columns, std::wstring_view anchor = {})
+{
+    CHtmlTable table = page.CreateTable();
+    CHtmlReport::SetTitle(table, title, anchor);
     // Each heading gets a leading no-break space, so an empty heading still yields a non-empty
     // cell.
     for (const ReportColumn& column : columns)
         CHtmlReport::AddColumn(table, L"\u00A0" + column.heading, Alignment(column.format));
+    return table;
+}
+
+// The three traffic cells that a row of any table has: received, sent and their total. The row
+// stays open for further cells.
+void AddTrafficCells(std::wstring& row, double received, double sent)
+{
+    CHtmlReport::AddCell(row, FormatByteCount(received), L"right");
+    CHtmlReport::AddCell(row, FormatByteCount(sent), L"right");
+    CHtmlReport::AddCell(row, FormatByteCount(received + sent), L"right");
 }
 
 // Rows alternate between the lists' two colours, the first in the first.
@@ -66,9 +80,7 @@
         // An unknown country shows the no-break space so the cell does not collapse; the host-name
         // cell never needs this because ReportHostName falls back to the dotted address.
         CHtmlReport::AddCell(row, host.country.empty() ? kNoText : FromAnsi(host.country), L"left");
-        CHtmlReport::AddCell(row, FormatByteCount(host.received), L"right");
-        CHtmlReport::AddCell(row, FormatByteCount(host.sent), L"right");
-        CHtmlReport::AddCell(row, FormatByteCount(host.received + host.sent), L"right");
+        AddTrafficCells(row, host.received, host.sent);
         // A host never counted (lastUpdate 0) gets an empty cell; ReportTimeText can also return
         // empty for a time it cannot convert.
         CHtmlReport::AddCell(
@@ -87,9 +99,7 @@
         const ReportDay& day = filter.days[i];
         std::wstring row = FormatRowTag(RowColour(i));
         CHtmlReport::AddCell(row, ReportTimeText(day.day, L"%Y-%m-%d, %A"), L"left");
-        CHtmlReport::AddCell(row, FormatByteCount(day.received), L"right");
-        CHtmlReport::AddCell(row, FormatByteCount(day.sent), L"right");
-        CHtmlReport::AddCell(row, FormatByteCount(day.received + day.sent), L"right");
+        AddTrafficCells(row, day.received, day.sent);
         CHtmlReport::AddRow(table, std::move(row));
     }
 }
@@ -99,16 +109,12 @@
 {
     // Hosts table, separator, then days table; the days title carries the anchor that the
     // single-page summary link targets.
-    CHtmlTable hosts = page.CreateTable();
-    CHtmlReport::SetTitle(hosts, L"IP Statistics");
-    WriteReportColumns(hosts, report.hostColumns);
+    CHtmlTable hosts = StartTable(page, L"IP Statistics", report.hostColumns);
     WriteHostRows(hosts, filter);
     page.InsertTable(hosts);
     page.InsertSeparator();
 
-    CHtmlTable days = page.CreateTable();
-    CHtmlReport::SetTitle(days, L"History", kHistoryAnchor);
-    WriteReportColumns(days, report.historyColumns);
+    CHtmlTable days = StartTable(page, L"History", report.historyColumns, kHistoryAnchor);
     WriteHistoryRows(days, filter);
     page.InsertTable(days);
 }
@@ -119,9 +125,7 @@
     // folder of the main page; for "C:\r\Week.htm" filter 2 links to "Week_filter2.htm", the file
     // HtmlReportFiles puts in that folder.
     const std::wstring title = SplitReportPath(report.path).title;
-    CHtmlTable summary = page.CreateTable();
-    CHtmlReport::SetTitle(summary, L"Summary Traffic");
-    WriteReportColumns(summary, report.filterColumns);
+    CHtmlTable summary = StartTable(page, L"Summary Traffic", report.filterColumns);
     // s is the display position, used for numbering and striping; index picks the filter and its
     // file number. With summaryOrder {2,0,1}, row 1 links to "..._filter3.htm".
     for (size_t s = 0; s < report.summaryOrder.size(); ++s)
@@ -139,9 +143,7 @@
         CHtmlReport::AddCell(row, static_cast<int>(s + 1), L"left");
         CHtmlReport::AddLinkCell(row, target, filter.name, L"left");
         CHtmlReport::AddCell(row, filter.address, L"left");
-        CHtmlReport::AddCell(row, FormatByteCount(filter.received), L"right");
-        CHtmlReport::AddCell(row, FormatByteCount(filter.sent), L"right");
-        CHtmlReport::AddCell(row, FormatByteCount(filter.received + filter.sent), L"right");
+        AddTrafficCells(row, filter.received, filter.sent);
         CHtmlReport::AddRow(summary, std::move(row));
     }
     page.InsertTable(summary);
